The navd stand-in stops publishing on time when its clock is set back while it runs. The next edge, the time-pulse messages still waiting out their latency and the next periodic status event are all held as readings of the old time. They therefore stay silent until the clock has caught up, which takes an hour after a step of one hour. After a backward step, pulses should resume at the next whole second of the clock as it now reads, including seconds it has already passed once. Waiting messages should keep their remaining latency, and periodic status events should keep their rhythm, to within about one publisher pass.

PubLoop keeps three kinds of planned time: `nextEdge`, the keys of the multimap `due`, and `nextStatus`. All of them are absolute readings of `clock_()`, and each is only ever compared with a fresh `now`. That works as long as the clock moves forward. Nothing in the loop compares `now` with the previous reading, so a clock that is set back goes unnoticed.

This matters because the default `NanoClock` is `RealtimeNanos`, and both the tool's main and the lumora bench construct `NavdServer` without passing another clock. The realtime clock can be set at any moment by an operator or a time daemon. A stand-in for a GNSS receiver is probably used next to exactly the kind of software that corrects the clock, so a backward step is a realistic event here.

Take a clock that reads 100.4 s when it is set back to 40.4 s, with a scripted latency of 600 ms. Under the present lines `nextEdge` is 101 s, so `now >= nextEdge` stays false for another 60.6 s and no edge is handled in that time. The message for edge 100 sits in `due` under 100.6 s, so it goes out 60.2 s from now instead of 0.2 s. If the last status went out at 98 s, `nextStatus` is 103 s, and only a changed or requested status is sent before the clock gets there.

The loop does not hang during all this. The sleep is capped at 20 ms past `now`, so it keeps making passes, finds nothing due and sleeps again. That also means the step can be detected cheaply, because a reading lower than the one from the previous pass is enough evidence. I keep that previous reading in `lastNow`, and the same first reading also starts the edge timeline.

The three planned times need slightly different treatment. The next edge must be recomputed with `NextEdge(now)`, because an edge is by definition a whole second of the clock; shifting 101 s by a step that is not a whole number of seconds would give a time that is no edge at all. The queued messages and the status period are durations in progress, so they should move by the size of the step and keep what is left of them.

In the example the step is 60 s. The next edge becomes 41 s, the message for edge 100 moves from 100.6 s to 40.6 s and still has 200 ms to wait, and the status moves from 103 s to 43 s. The content of the queued message is untouched: it still reports second 100, because `TimePulseData` ran at that edge, and its latency is merely still running.

A consequence worth stating is that seconds can repeat. After a step from 100.4 s to 97.6 s, the edges 98, 99 and 100 come again and each gets a message again. I think this is right, since the shared timeline puts an edge at every whole second of the realtime clock. Suppressing repeated seconds would bring back the silence I want to remove. The repeated edges also count towards `loseMessages` and `duplicateMessages`, like any other edge.

I considered measuring the send times with `steady_clock`, which would make them immune to steps. That does not fit the injected `NanoClock`: a test that drives the clock itself would see latencies run in real time while its own clock stands still. Dropping the queue on a step would be simpler than shifting it, but it would lose messages that the script never asked to lose.

The step is measured as `lastNow - now`, which leaves out the time that passed between the two readings. A shifted message or status can therefore be late by about one sleep, so roughly 20 ms. A step smaller than the time since the previous pass is not detected at all, but then the planned times are off by less than that same interval. For a simulator whose default latency is 100 ms I accept this, and a comment in the loop records it.

I leave forward jumps alone. The existing rule is that a late pass handles the one edge that is due and goes on from `now`, as the comment with 12.3 s and edge 10 explains. A forward step looks the same as a late pass when only this clock is read, and a controlled clock may well jump forward on purpose, so `TakeEdge` keeps that rule exactly.

With a third operation on them, the edge and the queue deserve one owner, so I move them out of the loop into a class called `PulsePlan`. It has `TakeEdge`, `SetBack`, `SendDue` and `NextTime`, and it also takes the random generator with its fixed seed. The loop is then left with reading the clock, noticing a step, sending and sleeping. `nextStatus` stays a local variable, because it has nothing to do with pulses and needs only one subtraction.

The move must not disturb what happens on a clock that only runs forward. The jitter is still drawn once per enabled edge when `jitter` is not zero, and it is drawn before `loseMessages` is checked, so the sequence stays the same. The clamp at zero remains, the duplicate still follows 1 ms later, and `SendDue` erases a message only after the send call returns, so an exception leaves it queued as today.

Order within the queue also has to survive `SetBack`. Every key moves by the same amount, and I insert into the new multimap in the order of the old one. A multimap places an entry with an equal key after the existing ones, so messages with the same send time keep their relative order. Negative keys after a very large step do no harm either, since they are only compared.

A test should use a `NanoClock` backed by an atomic, because the publisher thread reads it, and subscribe to the pulse and status endpoints from `Bound()`. After a step from 100.4 s to 40.4 s with 600 ms latency, it should get the message for second 100 once the clock reaches about 40.6 s, and then one for second 41 after that edge plus its latency. A second case should check that an unchanged status comes again within about 5 s of the new time. The clock must be held at each value for longer than 20 ms of real time, so that a pass sees it.

@@ -3,12 +3,15 @@
  * RpcLoop hands each request through Rpc to HandleRequest; PubLoop turns clock edges into delayed
  * time-pulse messages and sends status events. A request that changes the script needs no signal
  * to the publisher, which compares the current status with the last one sent on each pass. Sockets
- * are bound before the threads start and destroyed after both are joined.
+ * are bound before the threads start and destroyed after both are joined. When the clock is set
+ * back, the publisher moves its planned times back too, so pulses and status events go on.
  */
 #include "navdsim/navd_server.h"
 
 #include <algorithm>
 #include <map>
+#include <random>
+#include <utility>
 #include <zmq.hpp>
 
 #include "kv8log.h"
@@ -41,6 +44,69 @@
 
  private:
   std::shared_ptr<State> state_;
+};
+
+// Plans the time-pulse messages: the next edge and the messages whose latency is still running.
+// All times are readings of the server's clock. The publisher thread alone uses it.
+class PulsePlan {
+ public:
+  explicit PulsePlan(int64_t now) : nextEdge_(NextEdge(now)) {}
+
+  // Handles the edge that `now` has reached, if any, and queues its messages.
+  void TakeEdge(int64_t now, State& state) {
+    if (now < nextEdge_) return;
+    Script s = state.Get();
+    int64_t second = nextEdge_ / kNanosPerSecond;
+    // Counting from now, not from the edge just handled, means a late pass does not catch up:
+    // at 12.3 s with edge 10 due, it handles 10 and goes on to 13.
+    nextEdge_ = NextEdge(now);
+    if (!s.enabled) return;
+    int64_t jitter = s.jitter.count();
+    int64_t delayMs = s.latency.count() + (jitter ? std::uniform_int_distribution<int64_t>(-jitter, jitter)(rng_) : 0);
+    // Latency 100 with jitter 20 gives 80 to 120 ms; the clamp keeps a message from being
+    // scheduled before its edge.
+    int64_t at = second * kNanosPerSecond + std::max<int64_t>(delayMs, 0) * 1000000;
+    // The content is fixed at the edge, so script changes during the latency do not alter it.
+    std::string data = TimePulseData(s, second);
+    if (s.loseMessages > 0) {
+      state.Change([](Script& sc) { --sc.loseMessages; });
+      return;
+    }
+    due_.emplace(at, data);
+    if (s.duplicateMessages > 0) {
+      state.Change([](Script& sc) { --sc.duplicateMessages; });
+      due_.emplace(at + 1000000, data);
+    }
+  }
+
+  // Follows a clock that was set back by `step` to `now`. Edges are whole seconds of that clock,
+  // so a second it reaches again has an edge again. Queued messages keep the rest of their latency.
+  void SetBack(int64_t now, int64_t step) {
+    nextEdge_ = NextEdge(now);
+    std::multimap<int64_t, std::string> moved;
+    for (auto& entry : due_) moved.emplace(entry.first - step, std::move(entry.second));
+    due_.swap(moved);
+  }
+
+  // Passes the messages due by `now` to `send`; one whose sending throws stays queued.
+  template <typename F>
+  void SendDue(int64_t now, F&& send) {
+    while (!due_.empty() && due_.begin()->first <= now) {
+      send(due_.begin()->second);
+      due_.erase(due_.begin());
+    }
+  }
+
+  // The next edge or the first send time, whichever is nearer.
+  int64_t NextTime() const { return due_.empty() ? nextEdge_ : std::min(nextEdge_, due_.begin()->first); }
+
+ private:
+  // The fixed seed repeats the same jitter sequence on every run.
+  std::mt19937 rng_{12345};
+  // Sorted by send time, so jitter or a long latency may reorder messages; equal times are kept
+  // side by side.
+  std::multimap<int64_t, std::string> due_;  // send time -> time-pulse data
+  int64_t nextEdge_;
 };
 
 std::string LastEndpoint(zmq::socket_t& s) { return s.get(zmq::sockopt::last_endpoint); }
@@ -93,12 +159,8 @@
 }
 
 void NavdServer::PubLoop() {
-  // The fixed seed repeats the same jitter sequence on every run.
-  std::mt19937 rng(12345);
-  // Sorted by send time, so jitter or a long latency may reorder messages; equal times are kept
-  // side by side.
-  std::multimap<int64_t, std::string> due;  // send time -> time-pulse data
-  int64_t nextEdge = NextEdge(clock_());
+  int64_t lastNow = clock_();
+  PulsePlan plan(lastNow);
   int64_t nextStatus = 0;
   std::string lastStatus;
   auto send = [](zmq::socket_t& s, const std::string& topic, const std::string& data) {
@@ -108,46 +170,25 @@
   while (!exit_) {
     try {
       int64_t now = clock_();
-      if (now >= nextEdge) {
-        Script s = state_->Get();
-        int64_t second = nextEdge / kNanosPerSecond;
-        // Counting from now, not from the edge just handled, means a late pass does not catch up:
-        // at 12.3 s with edge 10 due, it handles 10 and goes on to 13.
-        nextEdge = NextEdge(now);
-        if (s.enabled) {
-          int64_t jitter = s.jitter.count();
-          int64_t delayMs = s.latency.count() + (jitter ? std::uniform_int_distribution<int64_t>(-jitter, jitter)(rng) : 0);
-          // Latency 100 with jitter 20 gives 80 to 120 ms; the clamp keeps a message from being
-          // scheduled before its edge.
-          int64_t at = second * kNanosPerSecond + std::max<int64_t>(delayMs, 0) * 1000000;
-          // The content is fixed at the edge, so script changes during the latency do not alter
-          // it.
-          std::string data = TimePulseData(s, second);
-          if (s.loseMessages > 0) {
-            state_->Change([](Script& sc) { --sc.loseMessages; });
-          } else {
-            due.emplace(at, data);
-            if (s.duplicateMessages > 0) {
-              state_->Change([](Script& sc) { --sc.duplicateMessages; });
-              due.emplace(at + 1000000, data);
-            }
-          }
-        }
+      if (now < lastNow) {
+        // The difference leaves out the time since the last pass, so what moves here may be late
+        // by about one sleep.
+        int64_t step = lastNow - now;
+        plan.SetBack(now, step);
+        nextStatus -= step;
       }
-      while (!due.empty() && due.begin()->first <= now) {
-        send(sockets_->pulse, "EventTimePulse", due.begin()->second);
-        due.erase(due.begin());
-      }
+      lastNow = now;
+      plan.TakeEdge(now, *state_);
+      plan.SendDue(now, [&](const std::string& data) { send(sockets_->pulse, "EventTimePulse", data); });
       std::string status = StatusEventData(state_->Get());
       if (status != lastStatus || now >= nextStatus || statusRequested_.exchange(false)) {
         send(sockets_->status, "EventStatus", status);
         lastStatus = status;
         nextStatus = now + 5 * kNanosPerSecond;
       }
-      // The 20 ms cap bounds how long exit_, a requested status or a script change goes unnoticed;
-      // a nearer edge or queued message shortens the sleep.
-      int64_t wake = std::min(nextEdge, now + 20000000);
-      if (!due.empty()) wake = std::min(wake, due.begin()->first);
+      // The 20 ms cap bounds how long exit_, a requested status, a script change or a clock set
+      // back goes unnoticed; a nearer edge or queued message shortens the sleep.
+      int64_t wake = std::min<int64_t>(plan.NextTime(), now + 20000000);
       if (wake > now) std::this_thread::sleep_for(std::chrono::nanoseconds(wake - now));
     } catch (const std::exception& e) {
       kv8::log(LOG_ERR, "navd stand-in: %s\n", e.what());
